Rings drawn close to the middle of the image come out wrong. Each ring edge is treated as a straight line, so a circle only a few pixels across covers its pixels too strongly and bleeds faintly into neighbours it never touches. When the image has an odd width and height, its centre pixel is never painted, so a tiny dot there vanishes. Small rings, and rings whose line is wide enough to close their hole, should give each pixel its true share of the circle, centre included. Edges with a radius of 8 pixels or more must look as they do today.

The cover of a pixel comes from two lookups in `EdgeShares`: the share inside `r.outer` minus the share inside `r.inner`. Each lookup treats the circle as a straight edge perpendicular to the line from the centre to the pixel. That is a good model when the radius is large compared with a pixel, and a poor one when the circle bends noticeably within a single pixel.

The size of the error follows from geometry. Over a chord of length L, a circle of radius R falls away from its tangent by an area of about L³ / (24R). The longest chord through a unit pixel is its diagonal, so the worst case is about 0.118 / R. At radius 8 that is just under 4 of the 255 levels, and at radius 1 it is tens of levels in the worst position. The error always makes a disc too large, because the straight edge lies outside the circle.

The second fault is the first statement of `lay`, which returns when `d <= 0`. It protects the division by `d` in the direction lookup, but it also drops the pixel that sits exactly on the centre. `forRingPixels` is called with `width / 2.0f` and `height / 2.0f`, so such a pixel exists whenever both sizes are odd. A ring with `lineWidth / 2` at or above `radius` gets an inner radius of 0 and is meant to be a full disc, yet that one pixel keeps whatever was below it.

Take an opaque ring with radius 0.5 and line width 1 in an image of even size. Its inner radius is 0 and its outer radius is 1. The four middle pixels have their centres at offsets of 0.5 in both axes, so `d` is about 0.707 and the distance to the outer edge is about 0.293. The present lookup gives about 0.828, which becomes a share of 211. The true cover is a quarter of the unit disc, about 0.785, which is a share of 200. The pixel at offset (1.5, 0.5) only touches the circle at a point, yet it gets a share of about 1 today and should get 0.

Now take radius 0.25 and line width 0.5 in an image of odd size, a dot of outer radius 0.5 that lies wholly inside the centre pixel. Today that pixel is skipped because `d` is 0, and the neighbour at distance 1 has a straight edge that ends exactly at its border, so it gets nothing either. The dot disappears. With the true area the centre pixel gets about 0.785, again a share of 200, and the neighbours stay at 0.

The area of a disc within a pixel has a closed form, so I compute it instead of approximating. `cornerArea` gives the disc's area within the rectangle between the centre and a corner, with a sign that flips when one coordinate is negative. `discShare` combines the four corners of the pixel by inclusion and exclusion. The sign makes a pixel that straddles an axis, or contains the centre, work without a separate case.

Inside `cornerArea` both sides of the rectangle are first limited to the radius. If the far corner is still inside the circle, the area is the plain product. Otherwise it is a rectangle up to where the circle crosses the top side, plus the integral of the arc from there to the far side. For a quarter disc this gives πr² / 4, as it should. Limiting the sides also keeps the arguments of `std::asin` at or below 1.

I considered refining the table with the radius as a third dimension. That would grow the table and still interpolate, and the centre pixel has no direction to look up at all. I also considered using the closed form for every edge, but it costs several square roots and arcsines per edge pixel, and these rings change on every frame. So the closed form serves radii below 8, where only a short edge is involved, and the table keeps the rest. The choice is made per edge, so a wide ring can have an exact inner edge and a tabled outer one.

The decision lives in a small class, `PixelShares`, which holds one pixel's offset and distance. Its `within` first answers 0 or 1 when the edge is at least 0.75 from the pixel's centre, which is beyond half the diagonal and therefore true for either kind of edge. Only then does it pick the closed form or the table. It still looks the table row up lazily and once per pixel, so several large rings over one pixel share it as they do now.

That order is also what makes it safe to drop the `d <= 0` return. The table is reached only with a radius of at least 8 and an edge closer than 0.75, so `d` is above 7.25 when it divides. A disc with a large outer radius answers 1 at the centre before any division. For an inner radius of 0, `discShare` returns 0 immediately, so nothing is subtracted from a closed disc. The same check covers a ring whose outer radius is not positive, which must go on laying nothing.

The bounds at 0.75 move out of `EdgeShares::share` into `within`, so `share` now relies on being given a distance strictly inside them. Because that number now ties the table, the bands and both kinds of edge together, I name it `kReach`. It is exactly representable, as are the table's steps of 1/64, so the stored values and the interpolation stay the same. Edges from radius 8 upwards therefore get the same cover as before.

Two parts of the program call `laySharpRings`: the connect button painters, which pass a sweep image, and the Vindra mark, which gives none. Neither has to change. Any ring with an edge radius below 8 will look slightly lighter or crisper there, which is the intended difference. A ring that grows past that radius switches method with a step of at most about 4 levels per edge, which I accept; a higher limit would shrink the step at the price of more exact pixels.

A test should pin the two examples above: the share of 200 in the four middle pixels of an even image with an untouched pixel beside them, and the centre pixel of an odd image for the 0.5 dot. It is also worth summing the alpha of a white disc of radius 3 and comparing it with 9π times 255, within a rounding allowance. A closed disc with an outer radius above 8 on an odd image should have a fully covered centre, since that is the case where the removed guard would otherwise matter. The existing checks on rings of radius 10 and 20 with line width 2 should not move, because their edges all lie at 9 or beyond.

@@ -7,6 +7,39 @@
 
 namespace vesk {
 namespace {
+
+// How far from a pixel's centre an edge can still cut the pixel: a little over half its diagonal.
+constexpr float kReach = 0.75f;
+
+// Circles smaller than this bend too much within a pixel to pass for straight edges; from here on
+// the bend is worth at most about 4 of the 255 levels.
+constexpr float kCurved = 8;
+
+// The area a disc of radius `r` about the origin has in common with the rectangle between the
+// origin and the corner (`x`, `y`), negative where exactly one of the two is: sums of corners
+// then give any rectangle's area, across the axes too.
+double cornerArea(double x, double y, double r) {
+  const double w = std::min(std::abs(x), r), h = std::min(std::abs(y), r);
+  double area = w * h;
+  if (w * w + h * h > r * r) {
+    // The circle leaves through the top side at `top` and meets the far side at `side`: a
+    // rectangle up to `top`, then the arc's integral from there to `w`.
+    const double top = std::sqrt(std::max(r * r - h * h, 0.0));
+    const double side = std::sqrt(std::max(r * r - w * w, 0.0));
+    area = (top * h + w * side + r * r * (std::asin(w / r) - std::asin(top / r))) / 2;
+  }
+  return (x < 0) != (y < 0) ? -area : area;
+}
+
+// The exact share of the unit pixel centred at (`px`, `py`) inside the disc of radius `r` about
+// the origin.
+double discShare(double px, double py, double r) {
+  if (r <= 0) return 0;
+  const double x0 = px - 0.5, x1 = px + 0.5, y0 = py - 0.5, y1 = py + 0.5;
+  return std::clamp(cornerArea(x1, y1, r) - cornerArea(x0, y1, r) - cornerArea(x1, y0, r) +
+                        cornerArea(x0, y0, r),
+                    0.0, 1.0);
+}
 
 // The share of a unit pixel on the inner side of a straight edge, its centre at signed distance
 // `t` from the edge (inside positive), for an edge whose normal has the absolute components
@@ -33,7 +66,7 @@
       const double a = kLowA + (1 - kLowA) * i / (kDirections - 1);
       const double b = std::sqrt(std::max(1 - a * a, 0.0));
       for (int k = 0; k <= kSteps; ++k) {
-        table_[i][k] = static_cast<float>(edgeShare(-0.75 + 1.5 * k / kSteps, a, b));
+        table_[i][k] = static_cast<float>(edgeShare(-kReach + 2 * kReach * k / kSteps, a, b));
       }
     }
   }
@@ -42,10 +75,9 @@
     const int i = static_cast<int>((a - kLowA) * ((kDirections - 1) / (1 - kLowA)) + 0.5f);
     return table_[std::clamp(i, 0, kDirections - 1)].data();
   }
+  // The share at distance `t`, which lies between -kReach and kReach.
   static float share(const float* row, float t) {
-    if (t <= -0.75f) return 0;
-    if (t >= 0.75f) return 1;
-    const float at = (t + 0.75f) * (kSteps / 1.5f);
+    const float at = (t + kReach) * (kSteps / (2 * kReach));
     const int k = std::min(static_cast<int>(at), kSteps - 1);
     return row[k] + (row[k + 1] - row[k]) * (at - k);
   }
@@ -53,6 +85,29 @@
  private:
   static constexpr float kLowA = 0.70710678f;
   std::array<std::array<float, kSteps + 1>, kDirections> table_{};
+};
+
+// One pixel's shares of the circles about the rings' centre: exact for the small ones, from the
+// table for those that pass for straight edges.
+class PixelShares {
+ public:
+  PixelShares(const EdgeShares& edges, float px, float py, float d)
+      : edges_(edges), px_(px), py_(py), d_(d) {}
+  // The share of the pixel that lies within `radius` of the centre.
+  float within(float radius) {
+    const float t = radius - d_;
+    if (t <= -kReach) return 0;
+    if (t >= kReach) return 1;
+    if (radius < kCurved) return static_cast<float>(discShare(px_, py_, radius));
+    // The edge is near and its radius large, so the distance is well above 0 here.
+    if (!row_) row_ = edges_.direction(std::max(std::abs(px_), std::abs(py_)) / d_);
+    return EdgeShares::share(row_, t);
+  }
+
+ private:
+  const EdgeShares& edges_;
+  float px_, py_, d_;
+  const float* row_ = nullptr;  // looked up once, by the first circle that needs it
 };
 
 }  // namespace
@@ -71,6 +126,7 @@
     // A ring in the sweep's colours needs the sweep.
     if (r.opacity <= 0 || r.lineWidth <= 0 || (!r.colour && !sweep)) continue;
     const double opacity = std::min(r.opacity, 1.0);
+    // A line at least as wide as its circle leaves no hole: the inner radius is 0, a full disc.
     Ring ring{static_cast<float>(std::max(r.radius - r.lineWidth / 2, 0.0)),
               static_cast<float>(r.radius + r.lineWidth / 2), static_cast<float>(255 * opacity),
               r.colour.has_value(), 0};
@@ -94,7 +150,7 @@
   // centre's distance), overlapping ones merged: rings far apart, as a wave's are, are walked
   // each on its own instead of with the hole between them.
   std::vector<std::pair<float, float>> bands;
-  for (const Ring& r : laid) bands.emplace_back(std::max(r.inner - 0.75f, 0.0f), r.outer + 0.75f);
+  for (const Ring& r : laid) bands.emplace_back(std::max(r.inner - kReach, 0.0f), r.outer + kReach);
   std::sort(bands.begin(), bands.end());
   std::vector<std::pair<float, float>> merged;
   for (const auto& band : bands) {
@@ -107,15 +163,12 @@
   uint8_t* const data = out->get_data();
   const uint8_t* const colours = sweep ? sweep->get_data() : nullptr;
   auto lay = [&](int x, int y, float px, float py, float d) {
-    if (d <= 0) return;
-    const float* edge = nullptr;
+    PixelShares here(shares, px, py, d);
     uint32_t& pixel = reinterpret_cast<uint32_t*>(data + y * stride)[x];
     uint32_t laidOver = pixel;
     for (const Ring& r : laid) {
-      if (d <= r.inner - 0.75f || d >= r.outer + 0.75f) continue;
-      if (!edge) edge = shares.direction(std::max(std::abs(px), std::abs(py)) / d);
-      const float cover =
-          EdgeShares::share(edge, r.outer - d) - EdgeShares::share(edge, r.inner - d);
+      if (d <= r.inner - kReach || d >= r.outer + kReach) continue;
+      const float cover = here.within(r.outer) - here.within(r.inner);
       const int share = static_cast<int>(cover * r.strength + 0.5f);
       if (share <= 0) continue;
       const uint32_t colour =
